The test for the home page's start on a store altered by another program expects an empty recent list, the twelve default categories and no excluded folders. But no test here shows that the same stored values are loaded when the store is intact, so wrong seed values would pass unnoticed. The test also ignores the OneDrive flag and never tries to save. Please cover an intact store, a change saved on leaving the tab and loaded by the next home page, and a Yes to saving on an altered store. Each test should start from a first run.

The test hostileStoreStartsWithDefaults writes a recent folder, an excluded folder and a catalogue of one category, lets another program's SQL loose on the file, and then expects the home page to come up with none of those values. These are all negative expectations: recentPaths is empty, fileTypeCatalogue has twelve entries, and excludeFolderList is empty. They mean something only if the same values would have been loaded from an intact store.

Nothing in the test establishes that. Suppose the loader expected a different form from "1;/srv", or a different value name. The page would then start with defaults on any store, damaged or not, and the test would pass without having exercised the refusal at all. So the first thing I need is a control: the same seed, no SQL, and the opposite expectations.

For the control to count, both tests have to write the same values. If each kept its own list, the two could drift apart and the control would end up proving something about a different seed. I therefore put the seed into one helper, writeStoredSettings(), which both tests call. It sits outside the Linux guard because it only uses the generic store operations, while fileBytes() stays guarded.

The present seed checks the return values of writeRegString and writeRegDword, but by their contract those say whether the key could be opened, even when the write itself failed. For the three strings I use writeRegStrings, which stores all of them or none and reports whether they were stored. The two numbers still go through writeRegDword, and the control test covers them, because it would see twelve categories or a flag of 0 if either number were missing.

With the seed in place the control gives concrete values. "1;Mine (.x)" with a FileTypeDataCount of 1 has to give a catalogue of one enabled category whose fileTypeText is "Mine (.x)". "1;/srv" has to give one enabled folder with the path "/srv". On the altered store the same seed has to give twelve categories and no folder, as the present lines already expect. Loading must also not count as a change, so hasUnsavedChanges() stays false and a change of tab asks nothing.

The OneDrive flag is missing from the present seed and from the checks on the altered store, although it is one of the settings the page loads. I add ExcludeOneDriveFolder with the value 1 to the seed. The control then expects excludeOneDrive to be 1, and the altered store expects 0. If a read slipped through the refusal, the flag would be 1 and the second check would fail.

That check exposes a second problem, which is state left over in the process. The catalogue, the folder list and excludeOneDrive are process-wide, and tabChangeAsks finishes with excludeOneDrive equal to 1. The store itself is only removed in initTestCase and by hand at the top of the hostile test. A test that expects a flag of 0 could therefore fail because of an earlier test, and a test that expects 1 could pass for the same wrong reason.

So I add an init() slot, which Qt Test runs before each test function and each data row. It removes the store and clears the three process-wide settings through clearLoadedSettings(). initTestCase keeps only the switch to test mode, which still happens first, so the removal never touches the user's own settings. I also check the result of removeSettingsStore(), since it returns false when something is left behind, and a leftover would make everything after it doubtful. The hostile test no longer needs its own removal of the folder, and QFileInfo was included for that line.

Next is the round trip. tabChangeAsks ends on a page that has saved, with the flag in memory, but it does not build a second home page. What a user cares about is that the next start finds what Yes stored. In savedOnTabChangeIsLoadedAgain I seed the store, set the flag to 0, tick the box and answer Yes on the change of tab. Then I clear the process-wide settings before building another DiskUsageForm. Without that clearing, the flag of 1 would still be in memory and the second page would prove nothing.

I deliberately start this test from the seeded store rather than an empty one. Save writes the rows of both lists along with the flag, so a Save that lost the user's own category or folder would be just as bad as one that lost the tick. After the second start I expect excludeOneDrive to be 1, the catalogue to be "Mine (.x)" again and "/srv" to be still excluded. I also expect no warning, and no further question when the tab changes.

The last gap is saving against the altered store. The trigger row fires AFTER INSERT ON reg_values, yet the present test only builds the page and lets it go, and it never asks for a save. The store's contract is that a store not laid out as the program lays it out makes every write fail. I extend the hostile test so that the box is ticked and Yes is answered on the change of tab. Then saveFileTypeData() must return false and the bytes of the file must still equal those read before the page was built.

I compare the bytes twice, once after the start and once at the end. With a single comparison at the end, a failure would not tell whether loading or saving had touched the file. The first comparison has its own message for that reason, and the final one keeps its present text.

I considered a separate test function for the refused save. It would need the same two data rows, the same SQL step and the same first page, so it would mostly repeat this one. Extending the existing function runs both the recursive view and the trigger through the save without new setup. The cost is that a failure in the start checks hides the save checks of that row, which I accept, because a page that started wrongly makes its save meaningless.

I leave one thing unasserted on purpose: whether the page still counts as having unsaved changes after the refused save. It probably does, and a warning is probably shown as well, but the declarations only say that the save reports failure. The recording backend takes any warning that goes through the shell services, so the test should not wait for a user. What it pins down is what the contract states: the question is asked once, the save reports failure, and the file stays as it was.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options page as the home page hosts it: built on its tab, and the question
-// about unsaved changes on every change of tab.
+// about unsaved changes on every change of tab. Also what the page starts with:
+// the stored settings, what a Yes saved, and the defaults on a store it refuses.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLayout>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -27,17 +27,38 @@
 
 using namespace DiskUsageGlobal;
 
-#ifdef Q_OS_LINUX
 namespace {
 
+// What an earlier run left in the store: a recent folder, one excluded folder, the
+// OneDrive exclusion and a catalogue of a single category of the user's own.
+bool writeStoredSettings()
+{
+    return writeRegStrings(RegRoot::CurrentUser, kSettingsKey,
+                           {{QStringLiteral("RecentFile1"), QDir::homePath()},
+                            {QStringLiteral("ExludeFolder0"), QStringLiteral("1;/srv")},
+                            {QStringLiteral("FileTypeData0"), QStringLiteral("1;Mine (.x)")}})
+        && writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeDataCount"), 1)
+        && writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("ExcludeOneDriveFolder"), 1);
+}
+
+// Forgets the process-wide settings, so that what a home page built afterwards
+// works with does not come from an earlier one.
+void clearLoadedSettings()
+{
+    fileTypeCatalogue.clear();
+    excludeFolderList.clear();
+    excludeOneDrive = 0;
+}
+
+#ifdef Q_OS_LINUX
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+#endif
 
 } // namespace
-#endif
 
 class TestOptionsTab final : public QObject
 {
@@ -45,8 +66,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void hostedOnTab();
+    void storedSettingsReachPage();
     void tabChangeAsks();
+    void savedOnTabChangeIsLoadedAgain();
 #ifdef Q_OS_LINUX
     // The SQLite file that stands in for the registry, changed by another program.
     void hostileStoreStartsWithDefaults_data();
@@ -57,7 +81,13 @@
 void TestOptionsTab::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    removeSettingsStore();
+}
+
+// Every test, and every row of one, starts from a first run.
+void TestOptionsTab::init()
+{
+    QVERIFY(removeSettingsStore());
+    clearLoadedSettings();
 }
 
 void TestOptionsTab::hostedOnTab()
@@ -116,6 +146,61 @@
     QCOMPARE(shell.questions.size(), 3);
 }
 
+// The counterpart of hostileStoreStartsWithDefaults: the same values in a store
+// left as the program wrote it are the ones the page starts with.
+void TestOptionsTab::storedSettingsReachPage()
+{
+    QVERIFY(writeStoredSettings());
+
+    RecordingShellBackend shell;
+    DiskUsageForm home;
+    QVERIFY(home.recentPaths.contains(QDir::homePath()));
+    QCOMPARE(fileTypeCatalogue.size(), 1);
+    QCOMPARE(fileTypeText(fileTypeCatalogue.first()), QStringLiteral("Mine (.x)"));
+    QVERIFY(fileTypeCatalogue.first().enabled);
+    QCOMPARE(excludeFolderList.size(), 1);
+    QCOMPARE(excludeFolderList.first().path, QStringLiteral("/srv"));
+    QVERIFY(excludeFolderList.first().enable);
+    QCOMPARE(excludeOneDrive, 1u);
+    QCOMPARE(home.optionsForm->findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount(), 1);
+    QCOMPARE(home.optionsForm->findChild<QTreeWidget *>(QStringLiteral("excludeTreeWidget"))->topLevelItemCount(), 1);
+
+    // Loading them is not a change.
+    QVERIFY(!home.optionsForm->hasUnsavedChanges());
+    home.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    QVERIFY(shell.questions.isEmpty());
+}
+
+// What a Yes on the change of tab saved is what the next home page starts with,
+// the lists that were not touched included.
+void TestOptionsTab::savedOnTabChangeIsLoadedAgain()
+{
+    QVERIFY(writeStoredSettings());
+    QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("ExcludeOneDriveFolder"), 0));
+
+    RecordingShellBackend shell;
+    {
+        DiskUsageForm home;
+        QCOMPARE(excludeOneDrive, 0u);
+        home.optionsForm->findChild<QCheckBox *>(QStringLiteral("excludeOneDrivecheckBox"))->setChecked(true);
+        shell.answers = {true};
+        home.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        QCOMPARE(shell.questions.size(), 1);
+        QVERIFY(!home.optionsForm->hasUnsavedChanges());
+    }
+    QVERIFY(shell.warnings.isEmpty());
+
+    clearLoadedSettings();
+    DiskUsageForm home;
+    QCOMPARE(excludeOneDrive, 1u);
+    QCOMPARE(fileTypeCatalogue.size(), 1);
+    QCOMPARE(fileTypeText(fileTypeCatalogue.first()), QStringLiteral("Mine (.x)"));
+    QCOMPARE(excludeFolderList.size(), 1);
+    QCOMPARE(excludeFolderList.first().path, QStringLiteral("/srv"));
+    home.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    QCOMPARE(shell.questions.size(), 1);
+}
+
 #ifdef Q_OS_LINUX
 void TestOptionsTab::hostileStoreStartsWithDefaults_data()
 {
@@ -132,16 +217,12 @@
 
 // The home page's start against a store this program did not lay out: the
 // defaults (a view over a query without end would keep the page from ever being
-// built), and the file as it was.
+// built), and the file as it was, also after a Yes to saving.
 void TestOptionsTab::hostileStoreStartsWithDefaults()
 {
     QFETCH(QByteArray, sql);
     const QString path = settingsStorePath();
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QVERIFY(writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RecentFile1"), QDir::homePath()));
-    QVERIFY(writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("ExludeFolder0"), QStringLiteral("1;/srv")));
-    QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeDataCount"), 1));
-    QVERIFY(writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeData0"), QStringLiteral("1;Mine (.x)")));
+    QVERIFY(writeStoredSettings());
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const int applied = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
@@ -155,7 +236,17 @@
         QVERIFY(home.recentPaths.isEmpty());
         QCOMPARE(fileTypeCatalogue.size(), 12);
         QVERIFY(excludeFolderList.isEmpty());
+        QCOMPARE(excludeOneDrive, 0u);
         QCOMPARE(home.optionsForm->findChild<QTreeWidget *>(QStringLiteral("excludeTreeWidget"))->topLevelItemCount(), 0);
+        QVERIFY2(fileBytes(path) == before, "the start changed the store");
+
+        // Yes cannot save here: such a store takes no write.
+        home.optionsForm->findChild<QCheckBox *>(QStringLiteral("excludeOneDrivecheckBox"))->setChecked(true);
+        QVERIFY(home.optionsForm->hasUnsavedChanges());
+        shell.answers = {true};
+        home.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        QCOMPARE(shell.questions.size(), 1);
+        QVERIFY(!home.optionsForm->saveFileTypeData());
     }
     QVERIFY2(fileBytes(path) == before, "the store was changed");
 }
